The report object tests put a single memo on the page, so they cannot tell a script write that reaches the named object from one that also reaches its neighbours. We want a second memo, reachable in scripts as Memo2, and cases that use it. They should show that font and frame writes to Memo1 leave Memo2 alone, that a font can be carried from one memo to the other, and that only the written memo stops following the page's font. A refused font assignment should also be shown to leave the target font unchanged.

The fixture builds one page and one memo, named Memo1, and every script body can work only on those two. With a single memo, a check that Memo1 has the new value proves that the write arrived. It does not prove that the write arrived nowhere else. Scripts reach objects by name, and telling objects apart is the point of that, so the fixture needs at least two objects of the same kind.

Take the script in AScriptSetsAMemosFont, which sets Memo1's size to 14, its colour to clRed and its style to bold and italic. Suppose the font object behind Memo1.Font were shared by all memos. Under the present lines the test would still pass, because Memo1 would read back exactly what was written. With a neighbour whose font is copied before the script runs and compared afterwards, the same fault would show as a difference in size, colour, style and name.

I make the second memo part of the fixture instead of creating it inside the cases that want it. Four cases use it, and creating a memo takes three steps: create it, name it, then put it on the page. Repeating those steps for Memo2 would be the first duplication in SetUp, so I move them into a small helper, AddMemo, that takes the name and returns the memo. Memo1 is still created, named and parented in the same order as today, and scripts that mention only Memo1 see no difference.

For the neighbour check I compare against a copy taken before the script and do not spell out default values. TGraphicFont's copy constructor copies the values, and SameAs compares name, size, colour, style, character set and pitch. That covers more than four separate expectations would, and it does not tie the test to what a fresh memo's font happens to be.

Carrying a font from one memo to the other goes through the script variable f, which Run declares for every body. I give Memo1 size 12, assign its font to f, raise Memo1 to size 20, and only then assign f to Memo2. Memo2 must end with 12 and Memo1 with 20. If f merely pointed at Memo1's font, Memo2 would end with 20, so the order of the statements is what makes the case useful. Assigning Memo1.Font to Memo2.Font directly would be shorter, but it could not show that f holds its own values.

Size 12 is also a careful choice. At 96 pixels per inch it corresponds to a height of exactly 16 pixels, so the expectation holds whether a copy carries the size or the height, and no rounding is involved.

Following the page's font is the other way in which one memo's font depends on another object. The component header says that a font change makes the font the object's own, while objects that follow the parent keep taking its changes. So I set both memos to follow, let the script set Memo1 to size 14, and then set the page's font to size 20 from C++. Memo1 must stay at 14 and Memo2 must move to 20. I change the page from C++ and not from the script because the question is what the script's write did to the memo, not whether a page's font is published.

AFontTakesOnlyAFont checks the message today and nothing about the font. "Cannot assign" would be just as correct from code that had already overwritten part of the target. I set the memo's size to 14 first, copy the font, run the same script, and expect the same message and an unchanged font. I do not put the size into the script body, because that would make the expectation depend on whether the mismatch is detected before or during execution.

For frames, the header says that setting the width or colour of a frame also sets that of every side. A script that writes Memo1.Frame.Width := 2.5 should therefore leave all four side lines at 2.5, and clRed should reach them as well. I loop over the four lines so that no side is forgotten. Memo2's frame starts at width 0.5 and clWhite, both different from the script's values, and it must still have them afterwards. The value 0.5 is exact in binary, as 2.5 is, so the comparison has no rounding to tolerate.

Nothing about the existing expectations needs to change. The second memo is owned by the report and placed on the page in the same way as the first, so it needs no cleanup of its own. It does become one more child of the page in every case, but the scripts address objects by name, so that should not affect them.

What these cases pin down is isolation: a write reaches the object the script names, a copied font keeps the values it had when it was copied, and a refused assignment changes nothing. They rely only on script statements of the kinds these tests already run, together with accessors the headers declare, so I expect them to pass with the program as it stands.

@@ -18,9 +18,15 @@
         // names set here.
         Page->SetName("Page1");
         Page->SetParent(&Report);
-        Memo = TComponent::Create<TfrxMemoView>(&Report);
-        Memo->SetName("Memo1");
-        Memo->SetParent(Page);
+        Memo = AddMemo("Memo1");
+        Memo2 = AddMemo("Memo2");
+    }
+    // A new memo on the page, under the name by which scripts reach it.
+    TfrxMemoView* AddMemo(const AnsiString& Name) {
+        auto* memo = TComponent::Create<TfrxMemoView>(&Report);
+        memo->SetName(Name);
+        memo->SetParent(Page);
+        return memo;
     }
     // Runs the main block; the first error, if any.
     std::string Run(const std::string& body) {
@@ -41,9 +47,12 @@
     TfrxReport Report;
     TfrxReportPage* Page = nullptr;
     TfrxMemoView* Memo = nullptr;
+    // The neighbour: shows whether a write to Memo1 reaches Memo1 alone.
+    TfrxMemoView* Memo2 = nullptr;
 };
 
 TEST_F(ReportObjects, AScriptSetsAMemosFont) {
+    const TGraphicFont neighbour = Memo2->GetFont();
     ASSERT_EQ(Run("Memo1.Font.Style := [fsBold, fsItalic]; Memo1.Font.Color := clRed; Memo1.Font.Size := 14;"
                   " Memo1.Font.Name := 'Courier New';"),
               "");
@@ -54,6 +63,7 @@
     EXPECT_EQ(f.Color(), 0x0000FF);  // clRed
     EXPECT_EQ(f.Size(), 14);
     EXPECT_EQ(f.Name(), "Courier New");
+    EXPECT_TRUE(Memo2->GetFont().SameAs(neighbour));
 }
 
 TEST_F(ReportObjects, AScriptReadsAMemosFont) {
@@ -80,8 +90,38 @@
     EXPECT_EQ(Memo->GetFont().Name(), "Courier New");
 }
 
-// The mismatch surfaces as an error message from Run, not as a silent no-op.
-TEST_F(ReportObjects, AFontTakesOnlyAFont) { EXPECT_EQ(Run("Memo1.Font.Assign(Memo1);"), "Cannot assign"); }
+// The variable holds values of its own: the size Memo1 gets after the first Assign does not reach
+// Memo2 through it.
+TEST_F(ReportObjects, AFontPassesFromOneMemoToAnother) {
+    ASSERT_EQ(Run("Memo1.Font.Name := 'Times New Roman'; Memo1.Font.Size := 12; Memo1.Font.Style := [fsBold, fsItalic];"
+                  " f := TFont.Create; f.Assign(Memo1.Font); Memo1.Font.Size := 20; Memo2.Font.Assign(f);"),
+              "");
+    EXPECT_EQ(Memo2->GetFont().Name(), "Times New Roman");
+    EXPECT_EQ(Memo2->GetFont().Size(), 12);
+    EXPECT_EQ(Memo2->GetFont().Style(), fsBold | fsItalic);
+    EXPECT_EQ(Memo->GetFont().Size(), 20);
+}
+
+// A font set by a script is the memo's own; the neighbour still follows the page.
+TEST_F(ReportObjects, AScriptsFontNoLongerFollowsThePage) {
+    Memo->SetParentFont(true);
+    Memo2->SetParentFont(true);
+    ASSERT_EQ(Run("Memo1.Font.Size := 14;"), "");
+    EXPECT_FALSE(Memo->ParentFont());
+    EXPECT_TRUE(Memo2->ParentFont());
+    Page->Font()->SetSize(20);
+    EXPECT_EQ(Memo->GetFont().Size(), 14);
+    EXPECT_EQ(Memo2->GetFont().Size(), 20);
+}
+
+// The mismatch surfaces as an error message from Run, not as a silent no-op, and the font keeps
+// its values.
+TEST_F(ReportObjects, AFontTakesOnlyAFont) {
+    Memo->Font()->SetSize(14);
+    const TGraphicFont before = Memo->GetFont();
+    EXPECT_EQ(Run("Memo1.Font.Assign(Memo1);"), "Cannot assign");
+    EXPECT_TRUE(Memo->GetFont().SameAs(before));
+}
 
 // A frame is no class a module declares: its type information makes it one.
 TEST_F(ReportObjects, AScriptSetsAFramesWidthAndColor) {
@@ -95,4 +135,19 @@
     EXPECT_EQ(WideToUtf8(Memo->Text()), "2,5\r\n");
 }
 
+// A frame hands its width and color on to its four sides, but not to another memo's frame.
+TEST_F(ReportObjects, AFramesWidthAndColorReachItsOwnSides) {
+    Memo2->Frame()->SetWidth(0.5);
+    Memo2->Frame()->SetColor(clWhite);
+    ASSERT_EQ(Run("Memo1.Frame.Width := 2.5; Memo1.Frame.Color := clRed;"), "");
+    TfrxFrame* frame = Memo->Frame();
+    for (const TfrxFrameLine* line :
+         {frame->GetLeftLine(), frame->GetTopLine(), frame->GetRightLine(), frame->GetBottomLine()}) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(line->Width), 2.5);
+        EXPECT_EQ(line->Color, 0x0000FF);  // clRed
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(Memo2->Frame()->Width()), 0.5);
+    EXPECT_EQ(Memo2->Frame()->Color(), clWhite);
+}
+
 }  // namespace
